When quillory-ipc is started with an argument it cannot use, it prints only its usage line and ends with status 2. A misspelled option, a relative path, an empty value and a wait that is not a usable number all look the same, so someone whose script builds a long command line has to find the bad argument by trial. The tool should name the first argument it cannot use and say what is wrong with it, on standard error ahead of the usage line. Accepted command lines, the usage text and status 2 stay as they are.

The cause is the return type of `parse_options`. It answers `std::optional<StartOptions>`, and both of its failure paths return `std::nullopt`: one for a bad `--passphrase-wait-ms=` value, the other for everything else. The function knows which argument it stopped at, but an empty optional cannot carry that, so `run` has only the usage text to print.

The conditions also mix different mistakes. The vault branch is taken only when the argument starts with `--vault=` and its value starts with `/`, and the place branch works the same way. A known option with a relative path therefore falls through to the final `else`, where an unknown option ends up too. Before I can give separate reasons, I have to recognise the option first and check its value afterwards.

The type that fits is `std::expected<StartOptions, std::string>`. `start_up` also answers with a `std::expected` whose error is a `std::string`, and `run` can test `options` and move `*options` exactly as it does with the optional. I considered printing from inside `parse_options`, but then parsing would have a side effect and the message would be separated from the usage line it belongs with. Returning the text keeps all the writing in `run`.

I want one function that words the complaint, so that every message has the same shape: "cannot use argument", the argument in quotes, then the reason. The argument is outside text and may hold a line break or an escape sequence, for instance when a script passes on a badly read variable. `platform::log_line_text` turns such characters into visible escapes and keeps the text on one line, and its header is already included for the log formatter. I leave its length limit at the default, because cutting a long path could hide the very part that is wrong.

The two path options follow the same rule, so they share one helper that takes the argument and the option's prefix. It separates an empty value from a relative one, because the two have different origins. An empty value is typically an unset shell variable, as in `--vault=$DIR`, and "the path is missing" points there. A relative one is a path the user did write, and "the path is not absolute" says what to change. An accepted path is stored with the same bytes as before; only the displayed copy goes through `log_line_text`.

The numeric option needs more care. The present check compares only the `ptr` member of the `std::from_chars` result with the end of the argument and then tests `ms == 0`. That rejects every bad value, but partly by accident. For a number too large for `unsigned`, `from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves `ms` at its initial 0, so the zero test catches it. If I attached messages to those two conditions as they stand, 99999999999 would be reported as zero, which is plainly wrong.

So I look at the error code as well, and the order of the tests matters. An empty value comes first. Next comes `invalid_argument` or an end pointer short of the end of the argument, which covers `abc`, `-5`, `1.5` and `12x`. Then comes the out-of-range case, whose message gives the largest accepted value from `std::numeric_limits<unsigned>::max()`. A real zero comes last. A long digit run followed by a letter is reported as malformed rather than as too large, which I think is the more useful of the two.

One more mistake deserves its own words: writing the option and its value as two arguments, `--vault /home/me/notes`. Many tools accept that form and this one does not. Calling `--vault` an unknown option would be confusing when the usage line right below lists it. I compare the argument plus an equals sign with the three known prefixes, and when one matches, the reason says that the value must follow '=' in the same argument. Accepting the two-argument form instead would be a new feature, so I leave that alone.

Parsing still stops at the first bad argument. Collecting all of them is tempting, but in the two-argument case the path that follows would be reported as a second error although it only results from the first. One precise message, followed by the usage line, is enough to fix a command line step by step.

Take `--vault=~/notes`, which a shell such as bash passes on without expanding the tilde. Under the present lines the value starts with `~`, the vault branch is not taken, the final `else` returns `std::nullopt`, and the user sees only the usage line and status 2. Under the new lines the vault branch is taken, the path helper rejects the value, and standard error first shows `cannot use argument '--vault=~/notes': the path is not absolute`. The usage line and status 2 follow as before.

Now take `--passphrase-wait-ms=4294967296`, where `unsigned` has 32 bits. At present `ptr` equals `end`, `ms` is still 0, and the result is again the bare usage line. With the error code examined, the reason becomes `the number is above 4294967295`. The value 4294967295 itself is accepted both before and after, and so is 50, which gives a first pause of 50 milliseconds in either case.

The set of accepted command lines must not move, so I compare the two versions branch by branch. A path passes exactly when it is non-empty and starts with `/`, which is the same as the single `starts_with('/')` test. A wait passes exactly when the whole value is digits, fits in `unsigned` and is not zero. A repeated `--vault=` still lets the last one win, and places are still appended in order.

Around this, the comment above `parse_options` has to describe the new answer, and the comment at the top should tell whoever runs the tool what a bad argument leads to, including that nothing has been opened by then, since `run` returns before calling `start_up`. The helpers need `<expected>`, `<limits>` and `<system_error>`. A script that compares standard error with the usage line alone would notice the extra line in front of it; one that checks the status or searches for the usage text would not.

A test should start the tool with one bad argument at a time and check status 2, the quoted argument, the reason and the usage line. The cases worth pinning down are an empty and a relative path for both `--vault=` and `--place=`, a bare `--vault`, a misspelled option, and the values `12x`, `0`, an empty one and one beyond the range. An argument containing a line break should still produce a single message line. A command line with two bad arguments should name the first of them.

@@ -25,6 +25,9 @@
 // passphrases in a row (1000 by default; each further try doubles it, up to thirty
 // times N), so that a test can play a long run of guesses in seconds. Whoever can
 // start the tool can read the database file itself.
+// The first argument that cannot be used is named on standard error with what is wrong
+// with it, above the usage line, and the tool ends with status 2 before it opens
+// anything.
 #include <fcntl.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -36,12 +39,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -266,9 +272,46 @@
   std::thread reader_;
 };
 
-// What the command line asks for; none for an argument the tool does not know, or a
-// path that is not absolute.
-std::optional<StartOptions> parse_options(int argc, char** argv) {
+// The message about an argument the tool cannot use: the argument as one line of plain
+// text, whatever it holds, and what is wrong with it.
+std::string bad_argument(std::string_view arg, std::string_view reason) {
+  return "cannot use argument '" + platform::log_line_text(arg) + "': " + std::string(reason);
+}
+
+// The absolute path that follows `option` in `arg`, or the message about it.
+std::expected<std::string, std::string> path_value(std::string_view arg,
+                                                   std::string_view option) {
+  const std::string_view path = arg.substr(option.size());
+  if (path.empty()) return std::unexpected(bad_argument(arg, "the path is missing"));
+  if (!path.starts_with('/')) {
+    return std::unexpected(bad_argument(arg, "the path is not absolute"));
+  }
+  return std::string(path);
+}
+
+// The milliseconds that follow `option` in `arg`, or the message about them.
+std::expected<std::chrono::milliseconds, std::string> wait_value(std::string_view arg,
+                                                                 std::string_view option) {
+  const char* begin = arg.data() + option.size();
+  const char* end = arg.data() + arg.size();
+  if (begin == end) return std::unexpected(bad_argument(arg, "the number is missing"));
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(begin, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(bad_argument(arg, "expected milliseconds, written in digits only"));
+  }
+  // Told apart from a zero: a number out of range leaves `ms` as it was.
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected(bad_argument(
+        arg, "the number is above " + std::to_string(std::numeric_limits<unsigned>::max())));
+  }
+  if (ms == 0) return std::unexpected(bad_argument(arg, "the number must be above 0"));
+  return std::chrono::milliseconds(ms);
+}
+
+// What the command line asks for, or the message about the first argument that the tool
+// does not know or whose value it cannot use.
+std::expected<StartOptions, std::string> parse_options(int argc, char** argv) {
   constexpr std::string_view kWait = "--passphrase-wait-ms=";
   constexpr std::string_view kVault = "--vault=";
   constexpr std::string_view kPlace = "--place=";
@@ -278,18 +321,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kWait)) {
-      unsigned ms = 0;
-      const char* end = arg.data() + arg.size();
-      if (std::from_chars(arg.data() + kWait.size(), end, ms).ptr != end || ms == 0) {
-        return std::nullopt;
-      }
-      options.passphrase_wait = std::chrono::milliseconds(ms);
-    } else if (arg.starts_with(kVault) && arg.substr(kVault.size()).starts_with('/')) {
-      options.vault = std::string(arg.substr(kVault.size()));
-    } else if (arg.starts_with(kPlace) && arg.substr(kPlace.size()).starts_with('/')) {
-      options.places.emplace_back(arg.substr(kPlace.size()));
+      auto wait = wait_value(arg, kWait);
+      if (!wait) return std::unexpected(std::move(wait.error()));
+      options.passphrase_wait = *wait;
+    } else if (arg.starts_with(kVault)) {
+      auto path = path_value(arg, kVault);
+      if (!path) return std::unexpected(std::move(path.error()));
+      options.vault = std::move(*path);
+    } else if (arg.starts_with(kPlace)) {
+      auto path = path_value(arg, kPlace);
+      if (!path) return std::unexpected(std::move(path.error()));
+      options.places.push_back(std::move(*path));
     } else {
-      return std::nullopt;
+      // "--vault DIR", as other tools take it, is not an unknown option.
+      const std::string with_equals = std::string(arg) + "=";
+      const bool known = with_equals == kWait || with_equals == kVault || with_equals == kPlace;
+      return std::unexpected(bad_argument(
+          arg, known ? "its value must follow '=' in the same argument" : "no such option"));
     }
   }
   return options;
@@ -298,6 +346,7 @@
 int run(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
+    std::cerr << options.error() << '\n';
     std::cerr << "usage: quillory-ipc [--vault=DIR] [--place=PATH]... [--passphrase-wait-ms=N]"
                  " (absolute paths, N > 0)\n";
     return 2;
